Vertex and texture coordinates in an ASE file are refused as damaged when written with a decimal comma, as an exporter on a Russian locale may do. Accept a decimal comma in those coordinates, so such models load without being re-exported. Integer values should stay strict.

ParseNumber accepts a value only when from_chars consumes the whole string: the return line demands that result.ptr equals the end of s. from_chars ignores the locale and knows only the point as decimal separator. For the word "12,5000" it stops at the comma with 12 parsed, ParseNumber returns false, and LastThree calls Refuse(MsgDamaged). The player is told that the file is damaged, although its numbers are complete and merely follow a different locale.

I add a ParseNumber overload for float next to the template. LastThree calls ParseNumber with out[k], so its float instantiation picks the non-template overload and its int32_t instantiation keeps the template. IntOrDamaged also keeps the template, because its v is an int32_t. Replacing commas throughout the decoded text would be shorter, but in this format a comma also separates smoothing groups and may occur in names, so the substitution belongs where the value is known to be a real number.

The overload requires a digit on both sides of the comma. Without that check, "1," would become "1." and be read as 1, so a list that uses commas as separators would slip through. Only the first comma is replaced, so "1,2,3" becomes "1.2,3" and "1,234.5" becomes "1.234.5", and the full-length check still rejects both. A bare "1,234" is read as 1.234. I accept that, because a coordinate is unlikely to be written with thousands separators. A word without a comma goes straight to the template, so "12.5000" gives 12.5 as it does today.

With the new lines "12,5000" gives 12.5 and "-0,2500" gives -0.25. A test should load the same mesh once with points and once with commas, in both the vertex list and the texture vertex list, and compare the coordinates. It should also pin down that "1," and "1,2,3" as coordinates and "0,5" as a texture face index are still refused.

@@ -198,6 +198,22 @@
     return result.ec == std::errc() && result.ptr == s.data() + s.size();
 }
 
+// A real number, preferred over the template for floats. The exporter may have written it in
+// its machine's locale, so a comma between two digits is taken as the decimal point, which is
+// all from_chars knows. Whole numbers keep to the template.
+bool ParseNumber(std::string_view s, float& value) {
+    size_t comma = s.find(',');
+    if (comma == std::string_view::npos)
+        return ParseNumber<float>(s, value);
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (comma == 0 || comma + 1 >= s.size() || !isDigit(s[comma - 1]) || !isDigit(s[comma + 1]))
+        return false;
+    // A second comma or a point besides this one still fails in the template.
+    std::string pointed(s);
+    pointed[comma] = '.';
+    return ParseNumber<float>(pointed, value);
+}
+
 int32_t IntOrDamaged(std::string_view s) {
     int32_t v = 0;
     if (!ParseNumber(s, v))
@@ -241,6 +257,7 @@
     if (words.size() < 3)
         Refuse(MsgDamaged);
     for (size_t k = 0; k < 3; ++k) {
+        // Coordinates may carry a decimal comma, indices may not: the overload follows T.
         if (!ParseNumber(words[words.size() - 3 + k], out[k]))
             Refuse(MsgDamaged);
     }
